Alerts do not take the size of the screen into account. Text is always wrapped at the same width, so a long message gives a window taller than the screen, and its buttons end up below the bottom edge. Several long button labels can likewise make a row wider than the screen. Such an alert should stay on the screen with its buttons in reach, with some space around it. Long text may use a wider alert, and what still does not fit may be cut with an ellipsis. Alerts that already fit with that space must look as they do now.

ComputeLayout() wraps the message at kWrapWidth, which is 300, whatever the screen looks like. The height then follows from the number of lines: contentHeight grows with textHeight, and l.height adds the margins and one button height to it. Nothing in that calculation asks how tall the screen is. CentredFrame() does read the screen, but only to position a rectangle whose size is already settled.

The consequence is worst exactly where an alert matters. The buttons lie under the text, so they are the first thing to leave the screen when the text grows. Callers in the application pass text they build at run time, for instance for a failed export or a warning about records, so the length is probably not bounded in every case. A modal alert with no reachable button can then only be answered from the keyboard, by somebody who guesses which key does what.

An example shows the size of the problem. Suppose a line is 12 units high, a button is 24 high, and the screen runs from 0 to 1023 by 0 to 767. Text that wraps to 100 lines gives a height of 12 + 1200 + 12 + 24 + 12 - 2 = 1258. CentredFrame() then puts the top at floor((768 - 1258) / 2) = -245, so the window ends at 1012, and both its first lines and its buttons are off the screen.

The row of buttons has the same weakness sideways. buttonsWidth is the sum of the widths plus the gaps, and l.width takes it as one of its three demands without a limit. Three buttons of 350 each make a row of 1066, and with the stripe and the margins that asks for 1120. On a screen 1024 wide the left edge lands at -48. It is a rarer case than long text, but the cause is the same, and solving only one direction would leave the layout half aware of the screen.

I want the limit to be part of ComputeLayout() and not a correction in CentredFrame(). Clamping the frame there would keep the window on the screen, but the button rectangles are computed from l.width and l.height, so they would still be placed outside the smaller window. The layout has to know the limit before it decides on lines and rectangles. For that reason the screen lookup with its 1024 x 768 fallback moves into ScreenFrame(), which both functions use, so they cannot disagree about which screen they assume.

A scrolling text area would be the other obvious answer. It would show everything, but it brings a scroll bar, focus and key handling into a window that is meant to be read at a glance. Using more width first is much simpler and solves most realistic messages. FitText() starts at the present 300 and goes up in steps of 100 until the lines fit, with 700 as the ceiling, because longer lines are hard to read. On a narrow screen the ceiling comes down to what the screen allows, though never below 300. At most five wraps are needed, so even a long text does not cost much.

When the text is too long even at the widest step, the first lines are kept and the last kept line gets an ellipsis. That loses some text on the display, but the alternative is losing the buttons. The added character can make the last line slightly wider than the wrap width, so textWidth is capped at wrapWidth. View.h documents that DrawString() with a width shortens a text that is too wide and puts an ellipsis there itself, so the line should still end correctly, provided the alert draws its lines with that overload, which I still have to confirm.

For the buttons I turn a row that is too wide into a column. Every button in the column takes the width of the widest, since a right-aligned column of different widths looks ragged. The last button, which is the default, stays lowest, and the earlier ones go above it with the same gap of 8. The column's height has to be known before the text is fitted, because it takes room away from the lines. That is why the text is now measured after the buttons and not before them.

The limits leave 40 units free at each edge of the screen. Part of that space is meant for the title bar, which the frame probably does not include. One effect is that an alert which today just fits the screen, with less than 40 units free above and below, will also be widened. I consider that right, because its title bar is likely to be cut off or to touch a panel already.

With the long example, maxHeight is 768 - 80 = 688. Taking off 34 for the margins and 24 for the buttons leaves 630, which is 52 lines of 12. The text has about 30000 units of running length, so it needs roughly 75 lines at 400, 60 at 500 and 50 at 600, where the loop stops. With an icon the window becomes about 58 + 600 + 12 = 670 wide and 658 high, and its top lies at 55. The whole alert is visible and no text is cut.

With the three wide buttons, maxWidth is 1024 - 80 = 944, and the 1120 the row would need exceeds it. The buttons are stacked, so buttonsWidth becomes 350 and the row's demand on the width drops to 42 + 350 + 12 = 404. buttonsHeight becomes 3 * 24 + 2 * 8 = 88. A short message with a single "OK" passes through both checks untouched: the first wrap at 300 fits, the row is not stacked, and the width and height formulas give what they give today.

Some edge cases deserve care. On a very low screen the space for text can come out negative, so maxLines is held to at least 1, and the division guards against a line height of zero. Text made of many short paragraphs gains nothing from more width. The loop then runs to the ceiling, but the window stays narrow because textWidth is measured from the kept lines. A single label wider than the screen is not helped by stacking, so its button remains as wide as its label.

WrapText() itself stays as it is, because tool tips and another window call it directly and tests compare its exact lines. The constructor computes the layout twice, and both calls now depend on the screen as well as on the arguments. A change of resolution between the two would make them differ. The interval is tiny, and avoiding it would need state that the base class cannot reach yet, so I only make the comment there say so.

A test should build an alert with several thousand words and check that its Frame() lies inside the screen's frame and that the last button's frame lies inside the window's Bounds(). A second should use three labels long enough to overflow the row and check that the buttons share a right edge and do not overlap. A third should pin a short alert's size to the present formula, so that ordinary alerts cannot drift. None of these should assume a particular screen size, since they can read it from BScreen.

@@ -40,6 +40,11 @@
 constexpr float kUsualButtonWidth = 75;
 constexpr float kButtonPadding = 24;
 constexpr float kButtonGap = 8;
+// Text too tall for the screen is wrapped wider, step by step, up to this width.
+constexpr float kWidestWrap = 700;
+constexpr float kWrapStep = 100;
+// Kept free between a large alert and each edge of the screen, with room for a title bar.
+constexpr float kScreenGap = 40;
 
 struct Layout {
   float width = 0;
@@ -52,6 +57,33 @@
   std::vector<std::string> labels;
   std::vector<BRect> buttons;
 };
+
+// With no usable screen frame, alerts are laid out and centred as if on a 1024 x 768 screen.
+BRect ScreenFrame() {
+  BRect screen = BScreen().Frame();
+  if (!screen.IsValid())
+    screen = BRect(0, 0, 1023, 767);
+  return screen;
+}
+
+// Wraps the text at the usual width or, when that gives more than maxLines, at the first wider
+// step that does not, going no further than `widest`. Text too long even there keeps its first
+// maxLines lines, the last one ending in an ellipsis. The width used is left in *wrapWidth.
+std::vector<std::string> FitText(const BFont& font, const std::string& text, float widest,
+                                 size_t maxLines, float* wrapWidth) {
+  float width = kWrapWidth;
+  std::vector<std::string> lines = BAlert::WrapText(font, text, width);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(width + kWrapStep, widest);
+    lines = BAlert::WrapText(font, text, width);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() += "…";
+  }
+  *wrapWidth = width;
+  return lines;
+}
 
 // Everything is measured in the plain font, and sizes are rounded up to whole units so that text
 // is not cut by a fraction. Width and height count pixels, while the BRects built from them
@@ -65,12 +97,12 @@
   l.ascent = std::ceil(fh.ascent);
   l.lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
   l.textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeftWithIcon;
-  l.lines = BAlert::WrapText(font, text, kWrapWidth);
   l.labels = labels;
-  float textWidth = 0;
-  for (const std::string& line : l.lines)
-    textWidth = std::max(textWidth, font.StringWidth(line.c_str()));
-  textWidth = std::ceil(textWidth);
+  // The room the alert tries to stay within. Only a single label wider than that, or a screen too
+  // small for the least alert, makes it larger.
+  const BRect screen = ScreenFrame();
+  const float maxWidth = screen.Width() + 1 - 2 * kScreenGap;
+  const float maxHeight = screen.Height() + 1 - 2 * kScreenGap;
 
   std::vector<float> widths;
   float widest = 0;
@@ -94,15 +126,38 @@
   buttonsWidth += kButtonGap * static_cast<float>(widths.size() - 1);
 
   float buttonHeight = BButton::NaturalHeight(font);
+  // The buttons stay clear of the icon's stripe.
+  float buttonsLeft = type == B_EMPTY_ALERT ? kMargin : kStripeWidth + kMargin;
+  // A row too wide for the screen becomes a column, all of it as wide as the widest button.
+  const bool stacked = widths.size() > 1 && buttonsLeft + buttonsWidth + kMargin > maxWidth;
+  float buttonsHeight = buttonHeight;
+  if (stacked) {
+    std::fill(widths.begin(), widths.end(), widest);
+    buttonsWidth = widest;
+    buttonsHeight += (buttonHeight + kButtonGap) * static_cast<float>(widths.size() - 1);
+  }
+
+  // The text gets the height that the margins and the buttons leave, but at least one line.
+  const float textRoom = maxHeight - (3 * kMargin - 2) - buttonsHeight;
+  const size_t maxLines = static_cast<size_t>(
+      std::max(1.0f, std::floor(textRoom / std::max(1.0f, l.lineHeight))));
+  const float widestWrap =
+      std::max(kWrapWidth, std::min(kWidestWrap, maxWidth - l.textLeft - kMargin));
+  float wrapWidth = kWrapWidth;
+  l.lines = FitText(font, text, widestWrap, maxLines, &wrapWidth);
+  float textWidth = 0;
+  for (const std::string& line : l.lines)
+    textWidth = std::max(textWidth, font.StringWidth(line.c_str()));
+  // Only a line given an ellipsis can be wider than the wrapping; drawing shortens it to fit.
+  textWidth = std::min(std::ceil(textWidth), wrapWidth);
+
   float textHeight = l.lineHeight * static_cast<float>(l.lines.size());
   float contentHeight = std::max(textHeight, type == B_EMPTY_ALERT ? 0.0f : kIconSize);
-  // The buttons stay clear of the icon's stripe.
-  float buttonsLeft = type == B_EMPTY_ALERT ? kMargin : kStripeWidth + kMargin;
   // The widest of three demands wins. With an icon, text 300 wide needs 58 + 300 + 12 = 370, which
-  // beats the minimum of 250 unless the row of buttons is wider still.
+  // beats the minimum of 250 unless the buttons are wider still.
   l.width =
       std::max({kMinWidth, l.textLeft + textWidth + kMargin, buttonsLeft + buttonsWidth + kMargin});
-  l.height = kMargin + contentHeight + kMargin + buttonHeight + kMargin - 2;
+  l.height = kMargin + contentHeight + kMargin + buttonsHeight + kMargin - 2;
   if (type != B_EMPTY_ALERT && textHeight < kIconSize)
     l.textTop = kMargin + std::floor((kIconSize - textHeight) / 2);
 
@@ -115,7 +170,11 @@
   // Testing i before decrementing it lets the unsigned index stop after 0.
   for (size_t i = widths.size(); i-- > 0;) {
     l.buttons[i] = BRect(right - widths[i] + 1, top, right, top + buttonHeight - 1);
-    right -= widths[i] + kButtonGap;
+    // In a column the button before goes above this one, at the same right edge.
+    if (stacked)
+      top -= buttonHeight + kButtonGap;
+    else
+      right -= widths[i] + kButtonGap;
   }
   return l;
 }
@@ -134,10 +193,7 @@
 }
 
 BRect CentredFrame(const Layout& l) {
-  BRect screen = BScreen().Frame();
-  // With no usable screen frame, the alert is centred as if on a 1024 x 768 screen.
-  if (!screen.IsValid())
-    screen = BRect(0, 0, 1023, 767);
+  const BRect screen = ScreenFrame();
   // Width() is right minus left, so 1 is added to get pixels: on a screen from 0 to 1023, an alert
   // 250 wide starts at (1023 + 1 - 250) / 2 = 387.
   float left = std::floor(screen.left + (screen.Width() + 1 - l.width) / 2);
@@ -423,7 +479,8 @@
 };
 
 // The layout is computed twice because the base class needs the frame before any member exists.
-// Both calls must get the same arguments, or the buttons would not fit the window.
+// Both calls must get the same arguments, or the buttons would not fit the window. The layout also
+// depends on the screen's size, which is taken not to change between the two.
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
     : BWindow(CentredFrame(ComputeLayout(text ? text : "", LabelsOf(button0, button1, button2),
